Worley2 and Worley3 look for features only in the cell around the point and its direct neighbours. A feature can lie anywhere in its cell, so one from further out is sometimes closer than the reported nearest or second nearest. The results are then too large, and they jump where the point crosses a cell border, which shows as straight seams in crack and cell patterns. Let both samplers look further out when that could change the answer, so f1, f2, id and nearest are correct. Samples that are already right must keep their values, 2D tiling must still work, and fractal sums must stay as they are.

Worley2 and Worley3 find the cell that contains the point and visit the offsets -1 to 1 on each axis, which is nine cells in 2D and 27 in 3D. Every visited cell contributes one feature, placed by adding HashToUnit values to the cell coordinates. The two smallest squared distances become f1 and f2 after the square root.

The feature may sit anywhere in its cell, because HashToUnit covers the whole range from 0 up to 1. A point close to the left side of its cell is therefore only slightly more than 1 away from the cell two columns to the left, and a feature near that cell's right side can be just as close. The loops never visit that cell. Whenever the second distance found is larger than the gap to the unvisited cells, f2 can be wrong, and in rarer cases f1, id and nearest can be wrong too.

Here is a 2D case that the hash may produce. The point is (0.05, 0.5), its own cell has a feature at (0.45, 0.5), and cell (-1, 0) has one at (-0.95, 0.05). Their distances are 0.4 and about 1.097. If the other seven visited features are further away, the present loops report f2 as about 1.097. If cell (-2, 0) holds a feature at (-1.01, 0.5), that one is only 1.06 away, so 1.06 is the correct f2.

The size of the error matters less than where it appears. Suppose the same point moves left towards x = 0. Just right of the border, the present code reports the feature of cell (-1, 0), at about 1.051. Just left of the border, the point belongs to cell -1, cell -2 enters the visited block, and f2 drops to 1.01. A pattern built from f2 minus f1 then gets a step along a straight cell border, where cellular noise should be continuous.

The cure is to search in rings and stop as soon as no further ring can matter. Ring 1 is the block visited today, including the cell of the point. Each later ring holds only the cells around the block already searched. If side is the distance from the point to the nearest side of its own cell, ring n starts at least n - 1 + side away. RingMayMatter squares that value and compares it with d2, so the search needs no extra square root.

In the example, side is 0.05, so ring 2 starts 1.05 away and the squared bound is 1.1025. The value of d2 after ring 1 is 1.2025, which is larger, so ring 2 is visited and f2 becomes 1.06. When the point sits at x = 0, side is 0 and the bound is 1, while d2 is about 1.105, so the ring is visited there as well and both sides of the border agree on 1.01. If f2 after ring 1 is 0.9, d2 is 0.81, which is below any possible bound for ring 2, and the search ends after the same cells as today.

The comparison uses d2 and not d1, because d1 can never exceed d2. Once no outside feature can beat the second nearest, none can beat the nearest either. A bound equal to d2 also ends the search, and that is safe because a candidate replaces a stored distance only if it is strictly smaller.

I also want a fixed limit on the number of rings. In 2D the cell of the point and the neighbour across its nearest side each hold one feature, and the further of the two is at most the square root of 1.5 squared plus 1 away, about 1.81. Ring 3 starts at least 2 away, so two rings are enough. In 3D the same argument gives about 2.07, which is slightly more than 2, so ring 3 is possible in principle, but ring 4 is not. The limit also guarantees that the loop ends for absurdly large coordinates, where squared distances overflow and d2 would keep its starting value of 1e30.

Samples that are correct today must keep their exact values, because existing seeds define existing textures. Ring 1 therefore runs in the same row order, with the same hashes, the same feature positions and the same strict comparisons, so even ties resolve as they do now. The result differs only where a later ring supplies a closer feature. A texture builder derives a per-cell height from id, so in the rare places where the nearest feature itself was missed, a pixel can move to the cell it really belongs to.

Two simpler remedies come to mind, and I reject both. Keeping features away from the sides of their cells would make one ring sufficient for more samples, but it would move every feature and change every pattern. Always visiting 25 cells in 2D, or 343 in 3D to cover the third ring, would be correct but would charge each sample for a case that many of them do not have. The early stop keeps the present cost wherever the first ring already settles both distances.

The fractal sums need separate attention. Octave2 and Octave3 use f1 alone and clamp 1 - 2 * f1 to the range -1 to 1, so any f1 of 1 or more gives -1. Cells beyond ring 1 are at least 1 away, so a feature missed there cannot change the octave: an f1 of 1.2 and a corrected f1 of 1.05 both end at -1. The fractal octaves can therefore stop after ring 1 and avoid paying for a better f2 that they discard.

That is why the ring limit becomes a parameter of two internal functions, SearchWorley2 and SearchWorley3. The public Worley2 and Worley3 keep their signatures and pass the full limit, while the octaves pass kFractalRings. Everything that was in the loops moves along unchanged, including the altered seed in 3D and the handling of a negative periodY.

Tiling carries over to the later rings without special treatment. The hash still uses the wrapped cell and the position still uses the unwrapped one, so with period 4, cell -2 takes its jitter from cell 2 and stays where it belongs. A period of 1 or 2 makes ring 2 meet the same jitter several times, but at different positions, and those repeats are genuine features of the tiled pattern.

A test should compare both samplers with a brute-force search over a wider block, at many points and several seeds, and check f1 and f2 in both dimensions and nearest in 2D. It should include points just on either side of cell borders, where f2 must differ only by roughly the distance between the two points. Tiled 2D samples should agree for f2 as well as f1 when the point moves by whole periods. A fractal sum of the Worley kind should give the same numbers as before.

@@ -72,6 +72,23 @@
     return o == 0 ? Vec2{} : Vec2{HashToUnit(h) * 0.8f + 0.1f, HashToUnit(h * 0x2C1B3C6Du + 1) * 0.8f + 0.1f};
 }
 
+// How many rings of cells a cellular search may visit. The point's own cell and the neighbour
+// across its nearest side hold a feature each, at most sqrt(1.5^2 + 1) = 1.81 away in 2D and
+// sqrt(1.5^2 + 2) = 2.07 in 3D. Ring n starts at least n - 1 away, so later rings cannot matter.
+constexpr int kWorleyRings2 = 2;
+constexpr int kWorleyRings3 = 3;
+// Enough for the fractal sums, which treat all distances of 1 or more alike.
+constexpr int kFractalRings = 1;
+
+// Distance to the nearer side of a cell, from the fraction within it.
+inline float SideDistance(float f) { return std::min(f, 1 - f); }
+// Whether a ring can hold a feature closer than the second nearest so far (squared distance d2).
+// `side` is the distance from the point to the nearest side of its own cell.
+inline bool RingMayMatter(int ring, float side, float d2) {
+    const float start = float(ring - 1) + side;
+    return start * start < d2;
+}
+
 inline uint32_t OctaveSeed(uint32_t seed, int o) {
     return seed + uint32_t(o) * 0x9E3779B9u + 0x632BE5ABu * uint32_t(o != 0);
 }
@@ -162,53 +179,32 @@
     return std::clamp(Lerp(a, b, w) * 1.15470054f, -1.0f, 1.0f);
 }
 
-WorleyResult Worley2(Vec2 p, uint32_t seed, int period, int periodY) {
+namespace {
+
+WorleyResult SearchWorley2(Vec2 p, uint32_t seed, int period, int periodY, int maxRing) {
     if (periodY < 0) periodY = period;
     const int x0 = FloorInt(p.x), y0 = FloorInt(p.y);
+    const float side = std::min(SideDistance(p.x - float(x0)), SideDistance(p.y - float(y0)));
     WorleyResult r;
     float d1 = 1e30f, d2 = 1e30f;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int cx = x0 + dx, cy = y0 + dy;
-            // The hash uses the wrapped cell, the position below the unwrapped one: with period 4,
-            // cell 4 takes its jitter from cell 0 yet still lies beside a sample at 3.9.
-            const uint32_t h = Hash(Wrap(cx, period), Wrap(cy, periodY), 1, seed);
-            const Vec2 f{float(cx) + HashToUnit(h), float(cy) + HashToUnit(h * 0x2C1B3C6Du + 0x297A2D39u)};
-            const float d = (f - p).SqrLength();
-            // The former nearest becomes the second nearest. Squared distances sort the same way,
-            // so the roots can wait until the end.
-            if (d < d1) {
-                d2 = d1;
-                d1 = d;
-                r.id = h;
-                r.nearest = f;
-            } else if (d < d2) {
-                d2 = d;
-            }
-        }
-    r.f1 = std::sqrt(d1);
-    r.f2 = std::sqrt(d2);
-    return r;
-}
-
-WorleyResult Worley3(Vec3 p, uint32_t seed) {
-    const int x0 = FloorInt(p.x), y0 = FloorInt(p.y), z0 = FloorInt(p.z);
-    WorleyResult r;
-    float d1 = 1e30f, d2 = 1e30f;
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int cx = x0 + dx, cy = y0 + dy, cz = z0 + dz;
-                // The altered seed keeps these points from reusing the hashes of the 3D lattice
-                // noise at the same coordinates.
-                const uint32_t h = Hash(cx, cy, cz, seed ^ 0xA511E9B3u);
-                const Vec3 f{float(cx) + HashToUnit(h), float(cy) + HashToUnit(h * 0x2C1B3C6Du + 0x297A2D39u),
-                             float(cz) + HashToUnit(h * 0x5851F42Du + 0x14057B7Eu)};
+    // Ring 1 includes the point's own cell; later rings skip the block already searched.
+    for (int ring = 1; ring <= maxRing && RingMayMatter(ring, side, d2); ++ring)
+        for (int dy = -ring; dy <= ring; ++dy)
+            for (int dx = -ring; dx <= ring; ++dx) {
+                if (ring > 1 && std::max(std::abs(dx), std::abs(dy)) < ring) continue;
+                const int cx = x0 + dx, cy = y0 + dy;
+                // The hash uses the wrapped cell, the position below the unwrapped one: with period
+                // 4, cell 4 takes its jitter from cell 0 yet still lies beside a sample at 3.9.
+                const uint32_t h = Hash(Wrap(cx, period), Wrap(cy, periodY), 1, seed);
+                const Vec2 f{float(cx) + HashToUnit(h), float(cy) + HashToUnit(h * 0x2C1B3C6Du + 0x297A2D39u)};
                 const float d = (f - p).SqrLength();
+                // The former nearest becomes the second nearest. Squared distances sort the same
+                // way, so the roots can wait until the end.
                 if (d < d1) {
                     d2 = d1;
                     d1 = d;
                     r.id = h;
+                    r.nearest = f;
                 } else if (d < d2) {
                     d2 = d;
                 }
@@ -218,14 +214,45 @@
     return r;
 }
 
-namespace {
+WorleyResult SearchWorley3(Vec3 p, uint32_t seed, int maxRing) {
+    const int x0 = FloorInt(p.x), y0 = FloorInt(p.y), z0 = FloorInt(p.z);
+    const float side = std::min({SideDistance(p.x - float(x0)), SideDistance(p.y - float(y0)),
+                                 SideDistance(p.z - float(z0))});
+    WorleyResult r;
+    float d1 = 1e30f, d2 = 1e30f;
+    for (int ring = 1; ring <= maxRing && RingMayMatter(ring, side, d2); ++ring)
+        for (int dz = -ring; dz <= ring; ++dz)
+            for (int dy = -ring; dy <= ring; ++dy)
+                for (int dx = -ring; dx <= ring; ++dx) {
+                    if (ring > 1 && std::max({std::abs(dx), std::abs(dy), std::abs(dz)}) < ring) continue;
+                    const int cx = x0 + dx, cy = y0 + dy, cz = z0 + dz;
+                    // The altered seed keeps these points from reusing the hashes of the 3D lattice
+                    // noise at the same coordinates.
+                    const uint32_t h = Hash(cx, cy, cz, seed ^ 0xA511E9B3u);
+                    const Vec3 f{float(cx) + HashToUnit(h), float(cy) + HashToUnit(h * 0x2C1B3C6Du + 0x297A2D39u),
+                                 float(cz) + HashToUnit(h * 0x5851F42Du + 0x14057B7Eu)};
+                    const float d = (f - p).SqrLength();
+                    if (d < d1) {
+                        d2 = d1;
+                        d1 = d;
+                        r.id = h;
+                    } else if (d < d2) {
+                        d2 = d;
+                    }
+                }
+    r.f1 = std::sqrt(d1);
+    r.f2 = std::sqrt(d2);
+    return r;
+}
 
 float Octave2(NoiseKind kind, Vec2 p, uint32_t seed, int period, int periodY) {
     switch (kind) {
     case NoiseKind::Value: return ValueNoise2(p, seed, period, periodY) * 2 - 1;
     case NoiseKind::Gradient: return GradientNoise2(p, seed, period, periodY);
-    // f1 = 0 gives 1, 0.5 gives 0, and distances of 1 or more are held at -1.
-    case NoiseKind::Worley: return std::clamp(1 - 2 * Worley2(p, seed, period, periodY).f1, -1.0f, 1.0f);
+    // f1 = 0 gives 1, 0.5 gives 0, and distances of 1 or more are held at -1. Features beyond the
+    // first ring are at least 1 away, so searching for them would not change the result.
+    case NoiseKind::Worley:
+        return std::clamp(1 - 2 * SearchWorley2(p, seed, period, periodY, kFractalRings).f1, -1.0f, 1.0f);
     }
     return 0;
 }
@@ -234,12 +261,18 @@
     switch (kind) {
     case NoiseKind::Value: return ValueNoise3(p, seed) * 2 - 1;
     case NoiseKind::Gradient: return GradientNoise3(p, seed);
-    case NoiseKind::Worley: return std::clamp(1 - 2 * Worley3(p, seed).f1, -1.0f, 1.0f);
+    case NoiseKind::Worley: return std::clamp(1 - 2 * SearchWorley3(p, seed, kFractalRings).f1, -1.0f, 1.0f);
     }
     return 0;
 }
 
 }  // namespace
+
+WorleyResult Worley2(Vec2 p, uint32_t seed, int period, int periodY) {
+    return SearchWorley2(p, seed, period, periodY, kWorleyRings2);
+}
+
+WorleyResult Worley3(Vec3 p, uint32_t seed) { return SearchWorley3(p, seed, kWorleyRings3); }
 
 float Fbm2(Vec2 p, uint32_t seed, const FbmSettings& s, int period, int periodY) {
     if (periodY < 0) periodY = period;
